When a record gives an element's `obj_type` more than once with different types, the last one silently decides what the element becomes. Report this for elements that are built, as for other repeated properties, so the user learns of the contradiction. Repetitions of the same type should stay silent.

In `buildElement` the loop over `parsed.values` overwrites `word` each time it meets a value whose key is `TypeMember`. The last type therefore wins, and no trace of an earlier one remains. Other properties that are given twice produce a `PropertyGivenTwice` finding from the `duplicates` that `element::fromProperties` collects. That loop deliberately passes over the `type` key, because the builder appends it itself, so a contradiction in `obj_type` has to be noticed where the type values are read.

Take an element `V1` with `obj_type` "pipe" followed by "valve". At present `word` ends as "valve", and the contradiction is not mentioned. With the new lines the element is still built from "valve", but `hasOtherType` becomes true and the report gains "Property obj_type of element V1 is given twice; the last value counts". If the two values are "pipe" and " pipe ", both trim to the same text and nothing is added. I compare trimmed texts because the unknown-type message trims `word` too, and the type lookup probably does the same.

I keep the rule that the last value counts, since rejecting the element or preferring the first type would change what existing files load as. The existing message already says what happens, so I share it through a small lambda instead of adding a second wording that needs its own translation. The finding comes after the element is built, next to the other duplicates. An element of unknown type thus still gets just its unknown-type finding. Comparing each value with the one before it also catches "pipe", "valve", "pipe", where the first and last agree.

The extra decoding happens only when a type value follows another one, so ordinary records pay almost nothing. A test should pin down that two different types give one `PropertyGivenTwice` finding and an element of the last type, that equal types differing only in surrounding blanks give none, and that an unknown last type gives no such finding. An ordinary property given twice should keep its present message.

@@ -114,10 +114,16 @@
 
 bool ElementBuilder::buildElement(ElementRecord &parsed, int line, element &built) {
   std::string_view word;
-  // The last type value of the record counts.
+  bool hasType = false;
+  bool hasOtherType = false;
+  // The last type value of the record counts; that another type came before it is reported below.
   for (const RecordValue &value : parsed.values) {
-    if (value.key == TypeMember)
-      word = value.text.utf8();
+    if (value.key != TypeMember)
+      continue;
+    if (hasType && decoded(word).trimmed() != decoded(value.text.utf8()).trimmed())
+      hasOtherType = true;
+    hasType = true;
+    word = value.text.utf8();
   }
   const ElementType *type = knownType(word);
   if (type == nullptr) {
@@ -141,14 +147,19 @@
   std::vector<PropertyKey> duplicates;
   sortAsBefore(list);
   built = element::fromProperties(list, &duplicates);
+  const auto addGivenTwice = [&](const QString &property) {
+    m_report.add(ReadReport::Kind::PropertyGivenTwice, line,
+                 ReadReport::tr("Property %1 of element %2 is given twice; the last value counts")
+                     .arg(property, decoded(parsed.name)),
+                 QString(), decoded(parsed.name));
+  };
+  if (hasOtherType)
+    addGivenTwice(decoded(TypeMember));
   // Name and type are given twice whenever the record has them, being appended, so only other
   // duplicates are reported.
   for (const PropertyKey duplicate : duplicates) {
     if (duplicate != Names::all().name && duplicate != Names::all().type)
-      m_report.add(ReadReport::Kind::PropertyGivenTwice, line,
-                   ReadReport::tr("Property %1 of element %2 is given twice; the last value counts")
-                       .arg(duplicate.name(), decoded(parsed.name)),
-                   QString(), decoded(parsed.name));
+      addGivenTwice(duplicate.name());
   }
   return true;
 }
